The timer tests say that a timeout is identified by its handler and its argument together, but they only record when the handler ran. A run with the wrong argument would pass unnoticed, and the tests do not cover two timeouts that share a handler.

Please make the recorded runs show which argument each one had, and check it where a run is expected. Also cover separate expiry of two arguments, cancelling one of two, moving a pending timeout to an earlier time beside another, and a handler that arms itself again. The core's cyclic timers probably depend on these rules.

The comment above `CancelNote` states the rule these tests depend on: a timeout is identified by handler and argument together. The recording side does not follow it. `Note` leaves its parameter unnamed and pushes only `sys_now()` into `g_runs`, which is a vector of `u32_t`. After a run the test knows when something happened, but not for which pair.

The existing checks inherit that gap. When a pending pair is armed again, the test asserts one entry in `g_runs` and a time from 300 ms up to, but not including, 310 ms after the start. When the message cannot be had, it asserts one entry and a time below 110 ms. Both would still pass if the timeout layer called `Note` with a wrong pointer, for example one taken from a stale entry.

The larger consequence is that a case with two arguments cannot be written usefully on this record. Suppose `start` is 61500, `&late` is armed for 300 ms and `&early` for 100 ms. With the present `Note`, `g_runs` ends up holding roughly 61600 and 61800. If the layer swapped the two arguments, it would hold the same two numbers, so no assertion on them could tell a correct layer from a broken one.

I therefore make each entry a small struct, `NoteRun`, with the time in `at` and the argument in `arg`. In the same example `g_runs` then holds 61600 with `&early` and 61800 with `&late`, and a swap fails the comparison at once. The pointer serves only as an identity: it is compared and never dereferenced. That matters because the integers it points to are locals of the test body, and the global vector outlives them.

A second vector for the arguments, parallel to the times, would leave the existing subtractions untouched. I prefer one record, because two vectors can drift apart and each check would have to index both. A separate handler per timeout would be another way to tell runs apart, but it would avoid the very thing I want to test, which is one handler shared by several arguments.

The element type changes, so the places that subtract from `g_runs[0]` have to read `g_runs[0].at`. The bounds of 300, 310 and 110 ms stay exactly as they are. For a run 300 ms after `start`, the present expression and the new one both give 300. Next to each of these bounds I also compare `arg` with `&arg`, so both cases become stricter and neither loses a check.

The first new case arms `&late` for 300 ms and then `&early` for 100 ms. The order is deliberate: a layer that ran timeouts in the order of arming would put the wrong argument first. I look once after 200 ms, when there must be exactly one run, and again after another 200 ms, when there must be two. The first look also proves that the later timeout does not run early, so I need no exact lower bound there.

I avoid exact lower bounds in the new cases on purpose. The kernel timer counts 16384 ticks per second, so 100 ms is not a whole number of ticks. `sys_now()` reports whole milliseconds, so a measured difference could probably come out one millisecond short, depending on where `start` falls. Upper bounds 10 ms beyond the requested time match the tolerance that the present checks use.

The second new case covers a cancel before the expiry. Two timeouts are armed for the same 100 ms, one is cancelled, and `sys_timeout_is_pending` must answer false for `&dropped` and true for `&kept`. After 200 ms there must be one run, with `&kept`, and nothing pending. An implementation that matched by handler alone would drop the wrong one or both, and either outcome is caught. Asking right after the cancel also separates a failed cancel from a failed run.

Arming a pending pair again is checked today only for a move from 100 ms to 300 ms. The opposite direction deserves its own case, because a layer that kept the earlier-armed timer would fail differently there. I arm the pair for 300 ms, arm `&other` for 200 ms, and then arm the pair again for 100 ms. The pending count must be 2, and the runs must come as `&arg` below 110 ms and `&other` below 210 ms. Sleeping for 1000 ms passes the original 300 ms, so a timer left behind would show up as a third run.

The last case concerns a handler that arms its own pair while it is running. The core's cyclic timers are documented as running only while their module has timed work, so their handlers probably do the same thing. The delicate point is whether the entry being run still counts as pending when the handler calls `sys_timeout` for the same pair. If it did, the new timeout could be merged into an entry that is about to be freed, and the chain would end after one run.

For this I need a handler that stops by itself, because a test body run by the fixture is expected to leave the system quiet. `NoteAgain` calls `Note` to record the run and arms itself for another 100 ms only while `g_runs` holds fewer than three entries. So the sizes 1 and 2 lead to another timeout, and size 3 ends the chain. The test requires exactly three runs, all with the same argument, and nothing pending afterwards.

In that case I measure each run against the one before it, starting from `start`. The range is from 90 up to, but not including, 110 ms, so runs that pile up at one moment fail as well as runs that come late. The lower bound of 90 leaves room for the rounding I described. Since `NoteAgain` decides by the size of the global `g_runs`, the vector must be empty when the case begins, and I still have to check that the fixture's set-up does this.

All the new cases first sleep 61000 ms after power-on, as the message-failure case probably does too, so that the core's own timers have lapsed and the pending counts refer to the test's timeouts alone. The comment at the top describes `g_runs` as holding run times and names only `Note`, so I update it to mention the argument and `NoteAgain`. Everything here concerns what the tests record and assert; the timeout layer itself is not touched.

@@ -16,8 +16,9 @@
 // Boots the core inside a kernel run, moves time on with SleepMs, then checks which timers are
 // pending, how often a handler ran and what memory is still held. The first tests follow the
 // core's cyclic timers, which should run only while there is work; hand-built IPv4 fragments give
-// the reassembly timer its work. The later ones drive sys_timeout directly with Note, whose run
-// times collect in g_runs. Lwip state is touched through InCore or Receive.
+// the reassembly timer its work. The later ones drive sys_timeout directly with Note and NoteAgain,
+// whose runs collect in g_runs with their time and argument. Lwip state is touched through InCore
+// or Receive.
 extern "C" int tcpip_tcp_timer_active;
 
 namespace {
@@ -30,8 +31,18 @@
 constexpr unsigned kReassembly = 1;
 constexpr unsigned kNd6 = 6;
 
-std::vector<u32_t> g_runs;   // sys_now() at each run of Note
-void Note(void*) { g_runs.push_back(sys_now()); }
+struct NoteRun {
+    u32_t at;    // sys_now() at the run
+    void* arg;   // what the handler was given: compared only, it may point to a local that is gone
+};
+std::vector<NoteRun> g_runs;   // the runs of Note and NoteAgain, in order
+void Note(void* arg) { g_runs.push_back({sys_now(), arg}); }
+// Arms its own pair again from inside the run, until g_runs holds three runs.
+void NoteAgain(void* arg)
+{
+    Note(arg);
+    if (g_runs.size() < 3) { sys_timeout(100, NoteAgain, arg); }
+}
 // A timeout is identified by handler and argument together, so arg must be the pointer given to
 // sys_timeout.
 void CancelNote(void* arg) { sys_untimeout(Note, arg); }
@@ -206,6 +217,48 @@
     });
 }
 
+TEST_F(NetTimersTest, TimeoutsOfOneHandlerRunSeparatelyForEachArgument)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        SleepMs(61000);
+        int early = 0, late = 0;
+        const u32_t start = sys_now();
+        // The later one is armed first, so that running in the order of arming would show.
+        sys_timeout(300, Note, &late);
+        sys_timeout(100, Note, &early);
+        EXPECT_EQ(sys_timeouts_pending(), 2u);
+        SleepMs(200);
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].arg, &early);
+        EXPECT_LT(g_runs[0].at - start, 110u);
+        EXPECT_TRUE(sys_timeout_is_pending(Note, &late));
+        SleepMs(200);
+        ASSERT_EQ(g_runs.size(), 2u);
+        EXPECT_EQ(g_runs[1].arg, &late);
+        EXPECT_LT(g_runs[1].at - start, 310u);
+    });
+}
+
+TEST_F(NetTimersTest, CancellingATimeoutLeavesTheOneWithAnotherArgumentArmed)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        SleepMs(61000);
+        int dropped = 0, kept = 0;
+        sys_timeout(100, Note, &dropped);
+        sys_timeout(100, Note, &kept);
+        // Long before the expiry: both are still pending.
+        CancelNote(&dropped);
+        EXPECT_FALSE(sys_timeout_is_pending(Note, &dropped));
+        EXPECT_TRUE(sys_timeout_is_pending(Note, &kept));
+        SleepMs(200);
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].arg, &kept);
+        EXPECT_EQ(sys_timeouts_pending(), 0u);
+    });
+}
+
 TEST_F(NetTimersTest, ArmingAPendingPairAgainKeepsOneTimerAtTheNewTime)
 {
     Run([] {
@@ -219,8 +272,30 @@
         SleepMs(1000);
         ASSERT_EQ(g_runs.size(), 1u);
         // A run left at the old time would show as about 100, or as a second entry in g_runs.
-        EXPECT_GE(g_runs[0] - start, 300u);
-        EXPECT_LT(g_runs[0] - start, 310u);
+        EXPECT_GE(g_runs[0].at - start, 300u);
+        EXPECT_LT(g_runs[0].at - start, 310u);
+        EXPECT_EQ(g_runs[0].arg, &arg);
+    });
+}
+
+TEST_F(NetTimersTest, ArmingAPendingPairAgainCanBringItsRunForwardPastAnother)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        SleepMs(61000);
+        int arg = 0, other = 0;
+        const u32_t start = sys_now();
+        sys_timeout(300, Note, &arg);
+        sys_timeout(200, Note, &other);
+        sys_timeout(100, Note, &arg);
+        EXPECT_EQ(sys_timeouts_pending(), 2u);
+        // Well past 300 ms, so that a timer left at the old time would show as a third run.
+        SleepMs(1000);
+        ASSERT_EQ(g_runs.size(), 2u);
+        EXPECT_EQ(g_runs[0].arg, &arg);
+        EXPECT_LT(g_runs[0].at - start, 110u);
+        EXPECT_EQ(g_runs[1].arg, &other);
+        EXPECT_LT(g_runs[1].at - start, 210u);
     });
 }
 
@@ -237,7 +312,29 @@
         SleepMs(200);
         ASSERT_EQ(g_runs.size(), 1u);
         // Both failures and the retries must fit in under 10 ms beyond the 100 asked for.
-        EXPECT_LT(g_runs[0] - start, 110u);
+        EXPECT_LT(g_runs[0].at - start, 110u);
+        EXPECT_EQ(g_runs[0].arg, &arg);
+        EXPECT_EQ(sys_timeouts_pending(), 0u);
+    });
+}
+
+TEST_F(NetTimersTest, AHandlerThatArmsItsOwnPairRunsAgainAfterEachInterval)
+{
+    Run([] {
+        cfw_test::PowerOn();
+        SleepMs(61000);
+        int arg = 0;
+        u32_t last = sys_now();
+        sys_timeout(100, NoteAgain, &arg);
+        SleepMs(1000);
+        ASSERT_EQ(g_runs.size(), 3u);
+        for (const NoteRun& run : g_runs) {
+            EXPECT_EQ(run.arg, &arg);
+            // Each interval counts from the run before; 90 leaves room for rounding to ticks.
+            EXPECT_GE(run.at - last, 90u);
+            EXPECT_LT(run.at - last, 110u);
+            last = run.at;
+        }
         EXPECT_EQ(sys_timeouts_pending(), 0u);
     });
 }
